Several checks in the two CXYChart tests would still pass if a C forwarder handed on the wrong argument or answered for the wrong item. The plot area is checked only by its right and bottom edges, the trimmed data mostly through stacked sums, and the x range at its upper end. The HTML image map is checked only with zero offsets, and label styles are barely told apart. Please sharpen these checks so that such mix-ups fail the tests. Keep the existing expectations, and leave the library's behaviour alone.

These tests exist to show that each C function reaches the right object with the right arguments. A forwarder is a thin call, so its typical mistakes are a dropped argument, two swapped arguments, or a call to the neighbouring function. A check helps only if its expected value differs from what such a mistake produces. Several of the present expectations do not meet that standard, although each of them is true.

The plot area is the first case. It is set to x 10, y 20, width 100 and height 50, and the test then asks for the right edge, 110, and the bottom edge, 70. Both are sums, so they do not show the parts: 100 + 10 is also 110. The chart metrics after the render do contain all four numbers, but they do not go through CPlotArea_getLeftX, CPlotArea_getTopY, CPlotArea_getWidth or CPlotArea_getHeight. Because 10, 20, 100 and 50 all differ, asking those four getters directly exposes any crossed pair.

The data sets have a similar gap. The trim leaves 3 and -2 for a, and 4 and -1 for b, but only CDataSet_getValue(first, 0) is read directly. If CDataSet_getValue ignored its index and always used 0, it would still return 3 and the test would pass. With a second read at index 1 the expected value is -2, so the same mistake gives 3 and fails. I also want both values of the second data set. The stacked positions 7 and -3 prove only the totals, so I add the first data set's own positions, 3 and -2, as the base they are stacked on.

CLayer_setXData2(layer, 10, 20) is checked only at index 1, where 20 is expected. Suppose the forwarder passed 0 instead of the start value: the two points would lie at 0 and 20, and the present check would still pass. Expecting 10 at index 0 catches this, and together the two checks pin both ends of the range.

The HTML image map call passes 0 for both offsets. The expected coords are then 1,2,5,6 whether the offsets arrive, are swapped or are lost. I keep that case, because it shows the plain rectangle, and repeat the call with 10 and 20. The right answer is then 11,22,15,26. Dropped offsets would still give 1,2,5,6, and swapped ones would give 21,12,25,16, so both mistakes fail. This call has to come before "{disable}" is stored on the layer, since a null pointer is expected after that. I also ask CLayer_getImageCoor for point 0, which has no hot spot; the header promises null there, so an ignored point index would be noticed.

The label checks are the weakest, because most of them only ask for a non-null pointer. CLayer_setAggregateLabelStyle could forward to the data label style and nobody would know, so I keep both returned pointers and require them to differ. The custom label check carries the message "one style per point", but it only repeats the same point. A layer that kept a single custom style for all points would pass it. Asking for point 0 as well, and requiring a different non-null style, covers the other half of that message.

I considered reading past the trimmed length to prove that the trailing 9 is gone. The header does not say what an index beyond the data returns, so I would be pinning a guess. It is also unnecessary: with two points the range reaches 20 at index 1, whereas a third point would put index 1 at 15. For the same reason I do not compare the custom aggregate label with the custom group label, as nothing here says whether those two may share a style.

Everything new is an expectation on functions the headers already declare, so no include changes and the library is not touched. The existing expected values all stay. Three comments need rewording, because they describe only the part that was checked before: the one on stacked positions, the one on the x range and the one on the label setters. The distinctness of the two label styles is my inference from their having separate setters and formats, and it is probably the expectation most worth a second look in the layer's implementation.

@@ -23,6 +23,12 @@
 
     PlotArea* p = CXYChart_setPlotArea(c, 10, 20, 100, 50, 0xffffff, -1, -1, 0xc0c0c0, -1);
     EXPECT_EQ(p, CXYChart_getPlotArea(c));
+    // The four numbers all differ, so a getter that answers for its neighbour is noticed. The right
+    // and bottom edges alone are sums and would not show it.
+    EXPECT_EQ(CPlotArea_getLeftX(p), 10);
+    EXPECT_EQ(CPlotArea_getTopY(p), 20);
+    EXPECT_EQ(CPlotArea_getWidth(p), 100);
+    EXPECT_EQ(CPlotArea_getHeight(p), 50);
     EXPECT_EQ(CPlotArea_getRightX(p), 110);
     EXPECT_EQ(CPlotArea_getBottomY(p), 70);
     // A value that is not a number has no pixel and gives -2147483647, one above the smallest int.
@@ -40,16 +46,22 @@
     DataSet* second = CLayer_addDataSet(layer, b, 3, 0xff0000, nullptr);
     EXPECT_EQ(CLayer_getDataSetCount(layer), 2);
     EXPECT_EQ(CDataSet_getValue(first, 0), 3);
-    // The positions are stacked on the first data set: 3 + 4 = 7 at index 0 and -2 - 1 = -3 at
-    // index 1.
+    EXPECT_EQ(CDataSet_getValue(first, 1), -2);
+    EXPECT_EQ(CDataSet_getValue(second, 0), 4);
+    EXPECT_EQ(CDataSet_getValue(second, 1), -1);
+    // The first data set lies at its own values and the second is stacked on it: 3 + 4 = 7 at
+    // index 0 and -2 - 1 = -3 at index 1.
+    EXPECT_EQ(CDataSet_getPosition(first, 0), 3);
+    EXPECT_EQ(CDataSet_getPosition(first, 1), -2);
     EXPECT_EQ(CDataSet_getPosition(second, 0), 7);
     EXPECT_EQ(CDataSet_getPosition(second, 1), -3);
     EXPECT_STREQ(CDataSet_getDataName(first), "a");
     EXPECT_EQ(CDataSet_getDataColor(second), 0xff0000);
     EXPECT_EQ(CDataSet_getUseYAxis(first), CXYChart_yAxis(c));
-    // The range 10 to 20 is spread over the two points the trim leaves, which puts index 1 at its
-    // upper end.
+    // The range 10 to 20 is spread over the two points the trim leaves, which puts index 0 at its
+    // lower end and index 1 at its upper end.
     CLayer_setXData2(layer, 10, 20);
+    EXPECT_EQ(CLayer_getXPosition(layer, 0), 10);
     EXPECT_EQ(CLayer_getXPosition(layer, 1), 20);
     CBaseChart_makeChart3(XYChart2BaseChart(c));
     EXPECT_STREQ(CBaseChart_getChartMetrics(XYChart2BaseChart(c)),
@@ -76,19 +88,32 @@
     // The query format "{none}" leaves the link bare, without parameters after a.htm.
     EXPECT_STREQ(CLayer_getHTMLImageMap(layer, "a.htm", "{none}", "", 0, 0),
                  "<area shape=\"rect\" coords=\"1,2,5,6\" href=\"a.htm\">\n");
+    // Offsets of zero look the same when they are dropped or swapped, so the map is asked for again
+    // with (10, 20).
+    EXPECT_STREQ(CLayer_getHTMLImageMap(layer, "a.htm", "{none}", "", 10, 20),
+                 "<area shape=\"rect\" coords=\"11,22,15,26\" href=\"a.htm\">\n");
+    // Point 0 of the same data set has no hot spot.
+    EXPECT_EQ(CLayer_getImageCoor(layer, 0, 0, 10, 20), nullptr);
     // "{disable}" set on the layer wins over the link passed in the later call, which then returns
     // null.
     CLayer_setHTMLImageMap(layer, "{disable}", nullptr, nullptr);
     EXPECT_EQ(CLayer_getHTMLImageMap(layer, "a.htm", nullptr, nullptr, 0, 0), nullptr);
 
-    // The label setters hand back their styles.
-    EXPECT_NE(CLayer_setDataLabelStyle(layer, nullptr, 9, 0xff, 0), nullptr);
-    EXPECT_NE(CLayer_setAggregateLabelStyle(layer, nullptr, 9, 0xff, 0), nullptr);
+    // The label setters hand back their styles, one for data labels and another for aggregate
+    // labels.
+    TextBox* dataStyle = CLayer_setDataLabelStyle(layer, nullptr, 9, 0xff, 0);
+    TextBox* aggregateStyle = CLayer_setAggregateLabelStyle(layer, nullptr, 9, 0xff, 0);
+    EXPECT_NE(dataStyle, nullptr);
+    EXPECT_NE(aggregateStyle, nullptr);
+    EXPECT_NE(dataStyle, aggregateStyle);
     CLayer_setDataLabelFormat(layer, "{value}");
     CLayer_setAggregateLabelFormat(layer, "{value}");
     TextBox* custom = CLayer_addCustomDataLabel(layer, 0, 1, "x", nullptr, 8, 0, 0);
     EXPECT_NE(custom, nullptr);
     EXPECT_EQ(CLayer_addCustomDataLabel(layer, 0, 1, "y", nullptr, 8, 0, 0), custom) << "one style per point";
+    TextBox* otherPoint = CLayer_addCustomDataLabel(layer, 0, 0, "z", nullptr, 8, 0, 0);
+    EXPECT_NE(otherPoint, nullptr);
+    EXPECT_NE(otherPoint, custom) << "another point has its own style";
     EXPECT_NE(CLayer_addCustomAggregateLabel(layer, 1, "x", nullptr, 8, 0, 0), nullptr);
     EXPECT_NE(CLayer_addCustomGroupLabel(layer, 0, 1, "x", nullptr, 8, 0, 0), nullptr);
     CBaseChart_destroy(XYChart2BaseChart(c));
